The command-line fuzz target reads its input only as raw UTF-16 units, so a delimiter, a switch letter and a space or the end rarely fall side by side, and most runs end with no action. It should also exercise command lines dense in switches, marks and surrogate halves. It should further confirm, for each command line it checks, that a valid switch placed in front or at the end acts as the documented rules say, and that a switch spoiled by an extra character changes nothing. The existing checks must all stay.

The target turns the raw bytes into UTF-16 units, takes the text up to the first NUL unit as the command line, and passes it to CheckWith twice, once with NextUtf16Character and once with NextWithMarks. The comparison itself is sound: the result has to equal an independent model that cuts the text into characters and then looks for the first delimiter whose next two units read as a switch. What is weak is the text that reaches this comparison.

A switch needs a delimiter, then one of six letters, then a space or the end of the text. Each of these is one particular 16-bit value, or one of very few. If the bytes are unrelated to the format, a given unit is a delimiter about twice in 65536 cases, and the letter has to follow directly. A coverage-guided fuzzer does get there by mutation, but it spends many runs on texts where both the product and the model trivially answer None. Combinations such as a failed switch, a combining mark and then a valid switch are rarer still.

The first part of the answer is a second reading of the same bytes. SwitchUnitsFromBytes maps each byte to one of sixteen units in kSwitchUnits: both delimiters, the three letters in both cases, the space twice, a tab, a plain x, two combining marks and the two halves of a surrogate pair. None of them is NUL, so the whole result is one command line and its length equals the input size. The space appears twice because it is the unit that completes a switch in the middle of a text.

I keep the raw reading next to the new one instead of replacing it. The raw reading is the only one that can produce arbitrary units, and an existing corpus keeps its meaning for it. A custom mutator would be another way to get dense command lines, but it would need its own code for changing inputs, whereas a plain mapping lets ordinary byte mutations do the work.

The second part concerns what is checked. The model is independent in shape, yet it is still a scan for a delimiter and the units after it, so a misreading of the rules could be present in both scans. I want some checks whose answer is known by construction. The header states the rules clearly: the first recognised switch decides, it must be followed by a space or the end, and anything else is skipped. Those rules predict what happens when a known switch is placed around any text whose own action is already known.

In front of the text, a valid switch followed by a space must always win, whatever comes after it. The same switch with an x directly after its letter must be skipped, so the result must be the action of the text alone. At the end, after a separating space, a valid switch decides only when the text alone gives None; otherwise the earlier action stands. I check that position both with the switch at the very end and with a space and an x after it, because these are the two permitted ways to finish a switch. A spoiled switch at the end must again leave the result unchanged.

The separating space matters for these predictions. If the text ends in a bare delimiter, that delimiter is now followed by a space instead of the end, and neither is a switch letter. If it ends in a letter that already formed a switch, the space completes the switch just as the end did. If the text begins with a combining mark, NextWithMarks attaches that mark to the space in front of it, and the mark could not have been a delimiter anyway. If it ends in a lone high surrogate, the space is not its low half. So the expectations hold under both steppings.

As a first example I take the two bytes 00 02. Today they form the single unit U+0200, and the only action checked is None. With the new reading they also give a hyphen and R, so the command line "-R" is checked and must give Register. The first byte is 0, so the surrounding switch is "-R" as well. For the U+0200 text, the checks expect Register with that switch in front or at the end, and None when it is spoiled with an x in either position.

As a second example I take the bytes 78 00 2D 00, which are the text "x-". Alone it gives None, because nothing follows the delimiter. The first byte is 120, so again the surrounding switch is "-R": "x- -R" must give Register, while "x- -Rx" and "-Rx x-" must give None. The same four bytes in the dense reading become a space, a hyphen, the mark U+20D0 and another hyphen. NextWithMarks steps over that mark together with the first hyphen, NextUtf16Character does not, and the answer is None in both cases.

I choose one switch per input instead of trying all twelve combinations of delimiter and letter form. Each surrounding check needs its own exact-size copy, and there are five of them per stepping and per command line, so trying all twelve would multiply that work. The first byte makes the choice, since every combination is reachable from it. The last byte would be a poor source, because in an even-sized input holding plain ASCII text it is always the zero high byte of the last unit.

The expected actions come from their own table, kSwitchForms, and not from ActionOf. If the expectation went through the same helper that the model relies on, a wrong letter there that the product shared would go unnoticed by the new checks. With a separate table, such a mistake has to contradict the literal pairs of letter and action.

To avoid computing the action of the bare text again, CheckWith returns the action it has already checked. A new CheckCommandLine then holds what the entry point does today for one text: the exact copies of the command line and the delimiters, both steppings, the comparison with the default stepping and the null-delimiters check. The entry point calls it for both readings, so those last two checks now cover the dense text as well. The two checks with a null command line depend on no input and stay in the entry point.

The extended texts go through Exact too, so a read past the terminator is still caught under the address sanitizer when a switch stands at the very end. This is a fuzz target, so the checks themselves are the test. What they must pin down is the precedence of the first switch, both ways of finishing one, and the skipping of a spoiled one. The cost is more work per input, which I accept because far more of that work now reaches the switch rules.

@@ -7,6 +7,11 @@
 // characters first, then the first delimiter character whose next two units read as a switch.
 // FindSwitchLetter is checked on its own, with the switch delimiters and with delimiters taken
 // from the input.
+//
+// Bytes taken as UTF-16 units seldom put a delimiter, a letter and a space side by side, so the
+// same input is also read as a command line made only of units that matter to the rules. Around
+// both command lines a valid switch and a spoiled one are placed, in front and at the end, where
+// the documented rules alone say what the action must be.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +49,34 @@
   return starts;
 }
 
+// The units that matter to the switch rules: the delimiters, the letters in both cases, the
+// space, combining marks and surrogate halves, with a tab and a plain letter that end no switch.
+constexpr char16_t kSwitchUnits[] = {
+    u'-', u'/', u'R',  u'r', u'C',   u'c',   u'U',   u'u',
+    u' ', u' ', u'\t', u'x', 0x0301, 0x20D0, 0xD83D, 0xDE00,
+};
+constexpr size_t kSwitchUnitCount = sizeof(kSwitchUnits) / sizeof(kSwitchUnits[0]);
+
+// A command line with one of those units per input byte; none of them is NUL.
+std::u16string SwitchUnitsFromBytes(const uint8_t* data, size_t size) {
+  std::u16string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) text.push_back(kSwitchUnits[data[i] % kSwitchUnitCount]);
+  return text;
+}
+
+// The letters of the switches with their actions, written out apart from the model's ActionOf.
+struct SwitchForm {
+  char16_t letter;
+  ToolAction action;
+};
+constexpr SwitchForm kSwitchForms[] = {
+    {u'R', ToolAction::Register},        {u'r', ToolAction::Register},
+    {u'C', ToolAction::Remove},          {u'c', ToolAction::Remove},
+    {u'U', ToolAction::FirmwareCommand}, {u'u', ToolAction::FirmwareCommand},
+};
+constexpr size_t kSwitchFormCount = sizeof(kSwitchForms) / sizeof(kSwitchForms[0]);
+
 bool IsDelimiter(char16_t c) { return c == u'-' || c == u'/'; }
 
 ToolAction ActionOf(char16_t letter) {
@@ -83,8 +116,9 @@
   FUZZ_CHECK(FindSwitchLetter(text, delimiters, next) == expected);
 }
 
-void CheckWith(const char16_t* text, size_t length, NextCharacterFn next,
-               const char16_t* otherDelimiters) {
+// Checks one terminated text under one stepping; returns the action it selects.
+ToolAction CheckWith(const char16_t* text, size_t length, NextCharacterFn next,
+                     const char16_t* otherDelimiters) {
   const std::vector<size_t> starts = CharacterStarts(text, next);
   FUZZ_CHECK(starts.back() == length);
 
@@ -104,6 +138,7 @@
   CheckFindSwitchLetter(text, otherDelimiters, next, starts);
   const char16_t* found = FindSwitchLetter(text, kSwitchDelimiters, next);
   FUZZ_CHECK(found == nullptr || (found > text && found <= text + length));
+  return action;
 }
 
 // An exact-size heap copy of a terminated text: a read past the terminator is caught.
@@ -112,6 +147,46 @@
   for (size_t i = 0; i < text.size(); ++i) copy[i] = text[i];
   copy[text.size()] = 0;
   return copy;
+}
+
+ToolAction ActionFor(const std::u16string& commandLine, NextCharacterFn next) {
+  return ChooseToolAction(Exact(commandLine).get(), next);
+}
+
+// Places a valid switch, and the same switch spoiled by a unit right after its letter, around a
+// command line whose own action is `alone`.
+void CheckAroundSwitch(const std::u16string& commandLine, ToolAction alone, NextCharacterFn next,
+                       char16_t delimiter, const SwitchForm& form) {
+  const std::u16string valid = {delimiter, form.letter};
+  const std::u16string spoiled = valid + u'x';
+
+  // In front: the valid switch comes first and acts, the spoiled one is skipped.
+  FUZZ_CHECK(ActionFor(valid + u' ' + commandLine, next) == form.action);
+  FUZZ_CHECK(ActionFor(spoiled + u' ' + commandLine, next) == alone);
+
+  // At the end: the valid switch acts only when nothing before it does.
+  const ToolAction expected = alone == ToolAction::None ? form.action : alone;
+  FUZZ_CHECK(ActionFor(commandLine + u' ' + valid, next) == expected);
+  FUZZ_CHECK(ActionFor(commandLine + u' ' + valid + u" x", next) == expected);
+  FUZZ_CHECK(ActionFor(commandLine + u' ' + spoiled, next) == alone);
+}
+
+// The checks of one command line under both steppings; `pick` chooses the switch put around it.
+void CheckCommandLine(const std::u16string& commandLine, const std::u16string& otherDelimiters,
+                      size_t pick) {
+  const char16_t delimiter = pick % 2 == 0 ? u'-' : u'/';
+  const SwitchForm& form = kSwitchForms[pick / 2 % kSwitchFormCount];
+  auto text = Exact(commandLine);
+  auto delimiters = Exact(otherDelimiters);
+  const NextCharacterFn steppings[] = {NextUtf16Character, NextWithMarks};
+  for (NextCharacterFn next : steppings) {
+    const ToolAction alone = CheckWith(text.get(), commandLine.size(), next, delimiters.get());
+    CheckAroundSwitch(commandLine, alone, next, delimiter, form);
+  }
+
+  // The stepping without marks is the default one.
+  FUZZ_CHECK(ChooseToolAction(text.get()) == ChooseToolAction(text.get(), NextUtf16Character));
+  FUZZ_CHECK(FindSwitchLetter(text.get(), nullptr) == nullptr);
 }
 
 }  // namespace
@@ -124,15 +199,12 @@
       commandLine.size() < units.size() ? fuzz::UpToNul(units.substr(commandLine.size() + 1)) : u"";
   rest.resize(rest.size() < 4 ? rest.size() : 4);
 
-  auto text = Exact(commandLine);
-  auto delimiters = Exact(rest);
-  CheckWith(text.get(), commandLine.size(), NextUtf16Character, delimiters.get());
-  CheckWith(text.get(), commandLine.size(), NextWithMarks, delimiters.get());
-
-  // The stepping without marks is the default one.
-  FUZZ_CHECK(ChooseToolAction(text.get()) == ChooseToolAction(text.get(), NextUtf16Character));
+  // The first byte picks the switch placed around both command lines.
+  const size_t pick = size == 0 ? 0 : data[0];
+  CheckCommandLine(commandLine, rest, pick);
+  CheckCommandLine(SwitchUnitsFromBytes(data, size), rest, pick);
+
   FUZZ_CHECK(ChooseToolAction(nullptr) == ToolAction::None);
   FUZZ_CHECK(FindSwitchLetter(nullptr, kSwitchDelimiters) == nullptr);
-  FUZZ_CHECK(FindSwitchLetter(text.get(), nullptr) == nullptr);
   return 0;
 }
